The coordinate loop test expects an exception even when the loop runs as a single block, where its body throws nothing, so the test fails on a one-core machine or with OMP_NUM_THREADS=1. The exception check should hold at any thread count and also cover small loops.

The last check of the coordinate loop test runs `for_coordinates` over `kCoordinatesPerThread * 4` coordinates with a body that throws `std::bad_alloc` only if `begin > 0`. That condition assumes that the range is split. `for_coordinates` asks `coordinate_threads(n)` for a count that never exceeds `worker_threads()`, and when the answer is 1 it calls `body(0, n)` once. The only block then starts at 0, nothing is thrown, and `EXPECT_THROW` fails although the loop behaves correctly.

Take `kCoordinatesPerThread * 4`, which is 524288. With one worker thread the present body sees `begin` 0 and `end` 524288, so it returns normally and the check fails. If the loop uses 4 threads, it makes 16 blocks, the second starts at 32768, and the body throws. With a condition on `end == n`, the single block throws in the first case, and the block from 491520 to 524288 throws in the second. Exactly one block ends at `n` in both cases.

I could skip the check when `worker_threads()` is 1, but that would leave the sequential path without an exception check, and that path has the same duty to let the exception out. Throwing from every block would also pass everywhere, but it would no longer show that a single failure late in the range gets out. Throwing only from the last block is stricter than the present body, where every block after the first may throw: if the loop lost that one exception, no other would hide the loss.

Since the condition no longer depends on a split, the same check can run for small loops too. I put the throwing loop in a helper, `fail_in_last_block`, and call it for 1, 5000 and `kCoordinatesPerThread * 4` coordinates. The first two run as one block on any machine, so the direct call to the body is tested even where many cores are available. I leave out 0, because an empty range has no coordinate whose work could fail. The failure message names the size, so that a broken path can be told from the others.

@@ -33,6 +33,15 @@
   std::vector<int> result;
   for (const std::atomic<int>& r : runs) result.push_back(r.load());
   return result;
+}
+
+// A loop over n > 0 coordinates that fails in the block that ends at n.
+// There is exactly one such block whatever the thread count, also when one
+// block is the whole loop.
+void fail_in_last_block(uint32_t n) {
+  for_coordinates(n, [n](uint32_t, uint32_t end) {
+    if (end == n) throw std::bad_alloc();
+  });
 }
 
 TEST(ThreadCount, OmpNumThreadsAsOpenMPReadsIt) {
@@ -126,12 +135,11 @@
     });
     for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(seen[i].load(), 1) << i;
   }
-  // What a block throws leaves the loop, on whichever thread it ran.
-  EXPECT_THROW(for_coordinates(kCoordinatesPerThread * 4,
-                               [&](uint32_t begin, uint32_t) {
-                                 if (begin > 0) throw std::bad_alloc();
-                               }),
-               std::bad_alloc);
+  // What a block throws leaves the loop, on whichever thread it ran and
+  // whether or not the loop was split.
+  for (const uint32_t n : {1u, 5000u, kCoordinatesPerThread * 4})
+    EXPECT_THROW(fail_in_last_block(n), std::bad_alloc)
+        << n << " coordinates";
 }
 
 }  // namespace
